When a source picture leaves its colour tags unspecified, the recording copies that gap into the film. A player then guesses the colours from the film's size, but scaling, turning or the figure bar can make that size differ from the source's, so the film can show other colours than the content. Label the film from the source picture instead: where the picture leaves colour space, primaries or transfer unspecified, fill in what its other tags or its own size imply, and leave the transfer open for BT.2020 material. Values that the picture does state must stay as they are.

`describeColours` writes the colour labels of the canvas frame. The range is always limited, the colour space is BT.709 for RGB pictures and otherwise whatever `picture.colorspace` says, and the primaries and transfer are copied from the picture. If the source says nothing, those copies are `AVCOL_SPC_UNSPECIFIED` and its counterparts, so the film says nothing either.

That would do no harm if the film always had the size of its source. For an untagged YUV picture, players commonly choose the matrix by size: BT.709 for high definition and BT.601 for standard definition. A recording has a width and height of its own in `RecordingSpec`, may be turned by quarters, and may have a figure bar below the picture. The guess is then made from numbers that no longer describe the content.

Take an untagged 720x576 picture recorded at its own size with the bar. The bar makes the film higher than 576 lines, so a player that goes by size treats it as high definition and applies BT.709 to samples coded with BT.601. The opposite happens with an untagged 1920x1080 picture recorded at 640x360: the samples are BT.709, but the film looks like standard definition. In both cases the present lines set all three tags to unspecified.

The source picture is still at hand in `describeColours`, and its width and height are those that the convention is meant for. So this is the place to settle the question, by putting the answer into the film. For the first example the new lines give `AVCOL_SPC_BT470BG`, `AVCOL_PRI_BT470BG` and `AVCOL_TRC_SMPTE170M`. For the second they give BT.709 for the space, the primaries and the transfer. The film's size then no longer matters to a player that honours the tags.

The thresholds follow the usual convention. A picture at least 1280 wide or more than 576 high counts as high definition, so exactly 576 lines is still standard definition. Of the rest, a height of exactly 576 means the 625-line variant, and every other height gets SMPTE 170M. The two variants share the same matrix coefficients and differ in their primaries, so a wrong choice between them costs little. An upright phone video of 720x1280 passes the height test and gets BT.709, which is what I want.

Size must not be the first criterion, though, because some sources are only partly tagged. A picture that states BT.2020 primaries, or a PQ or HLG transfer, but no colour space is almost certainly BT.2020 with non-constant luminance. Labelling it BT.709 because it is 3840 wide would be worse than saying nothing. So I check those two tags before the size. An HLG picture with nothing else stated comes out as `AVCOL_SPC_BT2020_NCL`, `AVCOL_PRI_BT2020` and its own `AVCOL_TRC_ARIB_STD_B67`, where today only the transfer is set.

The primaries are derived from the colour space that has just been decided rather than from the size again. That way a source that states BT.601 coefficients at an unusual size gets matching primaries instead of a mixture of two conventions. For a colour space outside the small set that I can map with confidence, the primaries and the transfer stay unspecified, as they do today.

The transfer needs more restraint than the other two. With BT.2020 it may be an ordinary curve, PQ or HLG, and nothing else in the tags decides between them. A wrong PQ label would ruin the brightness of the whole film. Therefore, if a picture is BT.2020 by its space or its primaries and names no transfer, the film leaves it open too. For BT.709 and the two standard-definition spaces, the implied curve is safe to state.

RGB pictures keep the rule that they have now: the film's space is BT.709 whatever the source says, because the canvas holds YUV. Their primaries and transfer go through the same steps, so an untagged RGB picture now gets BT.709 for those as well. An RGB picture with a PQ transfer and no primaries gets BT.2020 primaries, since the transfer is checked before the film's space is consulted.

I considered deriving the labels from the canvas frame, which is also at hand, but that would only write the player's wrong guess into the film. Tagging everything unspecified as BT.709 would be shorter and right for most material, yet it would turn standard-definition sources from sometimes wrong into always wrong. A setting for the user would need a new field in `RecordingSpec`, and the user rarely knows the answer better than the picture does. Small functions in the anonymous namespace are enough, and nothing in the class declaration has to change.

One limit remains as it is. `FilmWriter` documents that the first picture sets the film's size and colour space, so content that changes from standard to high definition within one recording still carries the labels of its beginning. This is already so for tagged sources, and it belongs to the writer. Content without pictures does not come through `describeColours` at all, because the function takes a picture.

Tests should feed untagged pictures of 720x576, 720x480 and 1920x1080 into recordings of a different size, and read the three tags back from the film as far as its container stores them. The bar and a quarter turn are worth one case each with a standard-definition source. Further cases are a fully tagged picture whose tags contradict its size and must survive, an HLG picture with no space or primaries, and a BT.2020 picture without a transfer, which must stay open. The boundary deserves a pair: 1024x576 is standard definition, and 1024x578 is not.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace korvane::player {
@@ -18,10 +19,67 @@
 
 /// A picture that stays longer is written before it is known how long it stays.
 constexpr int64_t kHeldVsyncs = 250;
+/// Pictures at least so wide are high definition, whatever their height.
+constexpr int kHighDefinitionWidth = 1280;
+/// Higher pictures are high definition, too; this very height is that of 625-line television.
+constexpr int kStandardHeight = 576;
 /// A silence may become known this late.
 constexpr int64_t kSoundSettlesNs = 500'000'000;
 /// The last dwells, from which the pattern in the bar is read.
 constexpr size_t kDrawnDwells = 24;
+
+/// Whether the primaries or the transfer of a picture tell that its colours are BT.2020.
+bool saysWideColours(const AVFrame& picture) {
+    return picture.color_primaries == AVCOL_PRI_BT2020 ||
+           picture.color_trc == AVCOL_TRC_SMPTE2084 || picture.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+/// The colour space of a YUV picture; if it names none, the one that its other tags or else its
+/// size imply.
+AVColorSpace spaceOf(const AVFrame& picture) {
+    if (picture.colorspace != AVCOL_SPC_UNSPECIFIED) {
+        return picture.colorspace;
+    }
+    if (saysWideColours(picture)) {
+        return AVCOL_SPC_BT2020_NCL;
+    }
+    if (picture.width >= kHighDefinitionWidth || picture.height > kStandardHeight) {
+        return AVCOL_SPC_BT709;
+    }
+    return picture.height == kStandardHeight ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
+}
+
+/// The primaries of a picture; if it names none, those that go with its transfer or the space.
+AVColorPrimaries primariesOf(const AVFrame& picture, AVColorSpace space) {
+    if (picture.color_primaries != AVCOL_PRI_UNSPECIFIED) {
+        return picture.color_primaries;
+    }
+    if (saysWideColours(picture)) {
+        return AVCOL_PRI_BT2020;
+    }
+    switch (space) {
+        case AVCOL_SPC_BT709: return AVCOL_PRI_BT709;
+        case AVCOL_SPC_BT470BG: return AVCOL_PRI_BT470BG;
+        case AVCOL_SPC_SMPTE170M: return AVCOL_PRI_SMPTE170M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return AVCOL_PRI_BT2020;
+        default: return AVCOL_PRI_UNSPECIFIED;
+    }
+}
+
+/// The transfer of a picture; if it names none, the one that goes with the space. It stays open
+/// for BT.2020, which is used with several.
+AVColorTransferCharacteristic transferOf(const AVFrame& picture, AVColorSpace space) {
+    if (picture.color_trc != AVCOL_TRC_UNSPECIFIED || saysWideColours(picture)) {
+        return picture.color_trc;
+    }
+    switch (space) {
+        case AVCOL_SPC_BT709: return AVCOL_TRC_BT709;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return AVCOL_TRC_SMPTE170M;
+        default: return AVCOL_TRC_UNSPECIFIED;
+    }
+}
 
 }  // namespace
 
@@ -153,16 +211,19 @@
     }
 }
 
-/// The film's colour space; BT.709 if its pictures are RGB.
+/// The film's colours; its space is BT.709 if its pictures are RGB. What a picture leaves open is
+/// filled in here, because a player would guess it from the film's size, which is another one when
+/// the picture is scaled or turned or has the bar below it.
 void Recording::describeColours(const AVFrame& picture) {
     const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
     const bool rgb = (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     AVFrame& frame = mCanvas.frame();
-    // The range is always marked limited; RGB sources get BT.709 coefficients.
+    // The range is always marked limited; RGB sources get BT.709 coefficients. What the picture
+    // states otherwise is kept.
     frame.color_range = AVCOL_RANGE_MPEG;
-    frame.colorspace = rgb ? AVCOL_SPC_BT709 : picture.colorspace;
-    frame.color_primaries = picture.color_primaries;
-    frame.color_trc = picture.color_trc;
+    frame.colorspace = rgb ? AVCOL_SPC_BT709 : spaceOf(picture);
+    frame.color_primaries = primariesOf(picture, frame.colorspace);
+    frame.color_trc = transferOf(picture, frame.colorspace);
     const AVRational shape = picture.sample_aspect_ratio;
     // When turned by 90 or 270 degrees, a known sample aspect ratio is inverted, e.g. 4:3 becomes
     // 3:4.
